The file-backed byte source reads the disk more often than its cached block requires. A long read of a small file bypasses the block, so looking at the trailing tag afterwards reads the same file again. A small read near the end of a larger file caches only the few bytes up to the end, and a small read past the end can discard a useful block. Make these cases use the block properly. Reads should also stop at the size reported by Size(), even if the file has grown since it was opened. Otherwise the bytes returned must stay the same.

TFileByteSource::ReadAt decides by the requested length before it looks at anything else. If count is at least kPageSize, which is 4096, it goes straight to ReadFromFile and ignores block_, even when the block already holds every byte asked for. Only shorter requests are checked against the cached range, and LoadBlockAround runs when they miss.

That order undermines the handling of small files. LoadBlockAround already reads a file of up to kBlockSize, which is 8192 bytes, as a whole, so that a reader looking at both ends pays for one read. A long first request never reaches it. The audio reader starts with a read of kSearchBlock bytes at offset 0, which is probably longer than a page, and the ID3v1 reader asks for kTagSize bytes at the tail. Take a 5000-byte file, a request for 65536 bytes at 0 and then one for 128 bytes at 4872. Today the first request returns 5000 bytes directly and leaves the block empty, so the second misses and loads all 5000 bytes again.

The larger files have a related weakness. On a miss, the block starts exactly at the requested offset. For a 10000-byte file, a request for 128 bytes at 9872 fills the block with just those 128 bytes, because the file ends there. A following request for 32 bytes at 9840 lies before block_start_ and costs another read. A small request at 20000 is worse: unless the block happens to end at size_, it replaces a perfectly good header page with an empty block and then returns 0.

I want the decision to rest on what the request can really yield. ReadAt therefore returns 0 at once for an offset at or beyond size_, and otherwise cuts count down to the bytes left before size_. With that length known, the cached test becomes a plain containment check, and the special case for a block that ends at size_ is no longer needed. The check comes first for every length. Only on a miss does the length matter: a request of a page or more goes directly to the caller's buffer, provided the file is larger than the block. Everything else loads the block and copies from it.

With those rules, the first request on the 5000-byte file is cut to 5000 bytes, loads the whole file into the block and copies it out. The tag at 4872 ends at 5000, so it is answered from memory. On the 10000-byte file, LoadBlockAround limits the start of the page to size_ minus kPageSize, which is 5904. The 128 bytes at 9872 then bring in a full page, and the request at 9840 is a hit. A request for 65536 bytes at 9000 counts as 1000 bytes and is also served from that page.

I considered copying the cached head of a long request and reading only the remainder from the file. On a large file this still needs a read for the remainder, so it saves some copying by the kernel but no call, and it complicates the short-read cases. I also keep loading from the requested offset away from the end, because headers are walked forwards. Since a request that reaches LoadBlockAround for a larger file is shorter than a page, the loaded page always covers it, including when its start has been moved back.

Copying out of a held range is the same arithmetic that TMemoryByteSource::ReadAt performs, with a start of 0. I put it into one local function used by both sources, so they clip at the end in the same way. It keeps the zero results for an empty request, a negative offset and an offset beyond the data, and it also covers a block that came back short because the file shrank or a read failed.

Two consequences deserve attention. A file that grows after opening can currently hand out bytes beyond Size(), for instance to a long request; from now on it cannot, which matches how the memory source behaves. Also, a page that begins before the requested offset can fail on an unreadable sector there, although the requested bytes themselves are sound. Whole-file loading already takes that risk, and I accept it here too.

Tests should compare file and memory results at sizes 0, 4096, 8192 and 8193, with lengths on both sides of 4096 and offsets around the end. Another should append to an open file and check that reads stop at Size(). To pin the caching itself, a test can overwrite a small file in place after a long first read, and check that the tail still shows the old bytes.

@@ -1,7 +1,10 @@
 // Memory and file back ends of TByteSource. The file back end reads at offsets
 // (ReadAllAt), so readers can jump between offsets without a shared file position,
 // and reads that were interrupted or returned only part of what was asked go on. A
-// small read that misses the cached block reloads the block from its offset.
+// read that the cached block holds in full is copied from it, whatever its length. On a
+// miss, a file that fits into the block is read whole; of a larger file, a small read
+// loads one page that ends no later than the file, and a long read goes straight into
+// the caller's buffer.
 #include "fileinfo/byte_source.h"
 
 #include <cerrno>
@@ -14,12 +17,24 @@
 
 namespace nalo {
 
+namespace {
+
+// Copies what `held`, the `length` bytes from offset `start` on, has of a read of
+// `count` bytes at `offset`; 0 when the read starts outside of them.
+std::size_t CopyHeld(const std::uint8_t* held, std::int64_t start, std::size_t length,
+                     std::int64_t offset, void* dest, std::size_t count) {
+  if (count == 0 || offset < start) return 0;
+  if (offset >= start + static_cast<std::int64_t>(length)) return 0;
+  const std::size_t available = length - static_cast<std::size_t>(offset - start);
+  const std::size_t n = count < available ? count : available;
+  std::memcpy(dest, held + (offset - start), n);
+  return n;
+}
+
+}  // namespace
+
 std::size_t TMemoryByteSource::ReadAt(std::int64_t offset, void* dest, std::size_t count) {
-  if (count == 0 || offset < 0 || offset >= Size()) return 0;
-  const std::size_t available = bytes_.size() - static_cast<std::size_t>(offset);
-  const std::size_t n = count < available ? count : available;
-  std::memcpy(dest, bytes_.data() + offset, n);
-  return n;
+  return CopyHeld(bytes_.data(), 0, bytes_.size(), offset, dest, count);
 }
 
 std::string CannotOpenMessage(const std::string& cp932_path) {
@@ -43,22 +58,21 @@
 }
 
 std::size_t TFileByteSource::ReadAt(std::int64_t offset, void* dest, std::size_t count) {
-  if (count == 0 || offset < 0) return 0;
-  if (count >= kPageSize) return ReadFromFile(offset, dest, count);
+  if (count == 0 || offset < 0 || offset >= size_) return 0;
+  // Only the bytes before the end count: a long read of a short tail is a small read.
+  const std::size_t left = static_cast<std::size_t>(size_ - offset);
+  const std::size_t wanted = count < left ? count : left;
   const std::int64_t block_end = block_start_ + static_cast<std::int64_t>(block_length_);
-  // A block that reaches the end of the file also answers reads that run past it.
   const bool cached = offset >= block_start_ &&
-                      (offset + static_cast<std::int64_t>(count) <= block_end ||
-                       (block_length_ > 0 && block_end == size_));
-  if (!cached) LoadBlockAround(offset);
-  if (offset < block_start_ ||
-      offset >= block_start_ + static_cast<std::int64_t>(block_length_)) {
-    return 0;  // at or past the end of the file
+                      offset + static_cast<std::int64_t>(wanted) <= block_end;
+  if (!cached) {
+    // A small file goes through the block even here, so that later reads find it there.
+    if (wanted >= kPageSize && size_ > static_cast<std::int64_t>(kBlockSize)) {
+      return ReadFromFile(offset, dest, wanted);
+    }
+    LoadBlockAround(offset);
   }
-  const std::size_t available = block_length_ - static_cast<std::size_t>(offset - block_start_);
-  const std::size_t n = count < available ? count : available;
-  std::memcpy(dest, block_ + (offset - block_start_), n);
-  return n;
+  return CopyHeld(block_, block_start_, block_length_, offset, dest, wanted);
 }
 
 void TFileByteSource::LoadBlockAround(std::int64_t offset) {
@@ -66,8 +80,11 @@
     block_start_ = 0;
     block_length_ = ReadFromFile(0, block_, static_cast<std::size_t>(size_));
   } else {
-    block_start_ = offset;
-    block_length_ = ReadFromFile(offset, block_, kPageSize);
+    // Near the end the page starts before `offset`: a full page also answers a reader
+    // that steps back from the tail.
+    const std::int64_t last_start = size_ - static_cast<std::int64_t>(kPageSize);
+    block_start_ = offset < last_start ? offset : last_start;
+    block_length_ = ReadFromFile(block_start_, block_, kPageSize);
   }
 }
 
